In the NX page's worker dispatcher, the base commands that carry a file path are listed twice: once where they are recognised and again where their action is chosen. A path command that is added to the first list but forgotten in the second is silently run as the full NVRAM read, with the user's path handed to it.

Please make recognising such a command and choosing its action one and the same thing, so that this mix-up cannot happen. The existing path commands must keep their actions, their payload checks and their malformed-command log line, and the NVRAM sample read must still work without a path.

DispatchBaseCommand handles ten commands that carry a file path. It recognises them by a run of ten case labels in the outer switch, checks the payload once for all of them, and then enters a second switch on the same command number to pick the action. Those two lists have to agree, and nothing in the language makes them agree.

The failure is not harmless. The inner switch names nine of the ten commands and leaves ReadNVRAMAllCommand to its default branch. The comment above that branch already admits that a command added to the outer list without its own inner case ends up there. Such a command calls ReadNVRAMAll with the path that was meant for something else.

Take a concrete case. Suppose someone gives the free number 151 to a new path command, adds its label to the outer list and forgets the inner case. A message with the path "a.bin" has length 5, a zero at data[5] and no zero before it, so it passes the check. Under the present lines the worker then calls ReadNVRAMAll("a.bin"). A firmware file chosen as input would thus be taken as the path of an NVRAM read, which probably means that it is written over.

The smallest remedy is to give ReadNVRAMAllCommand its own inner case and let the default branch do nothing. That removes the wrong action, but the two lists remain, and a forgotten case would still pass the payload check and then vanish. I prefer to have one list in which a command cannot appear without an action.

So I want a table, kPathCommands, whose rows hold the command number, whether the path may be left out, and a function that runs the action. FindPathCommand looks a number up in it and returns the row or null. Recognising a path command and knowing what to do with it then become the same lookup.

The other shape I considered is ten flat cases in the outer switch, each of which checks the path and calls its method. That would also remove the second list, but it would repeat the check and the malformed branch ten times. The cases for fixed records already repeat theirs because each one reads a different type. The path commands all take the same kind of payload, so a table suits them better.

The action in a row is a plain function pointer, filled from a lambda without captures, that takes the page and the path. I do not use pointers to member functions, because ConfigureXML takes a second argument that differs between its two commands: true for ConfigureXMLCheckedCommand and false for ConfigureXMLCommand. A lambda can state that value directly in its row. The methods are public virtuals of the page class, and a call through a reference to the page still reaches a model page's override, just as the present call through this does.

The payload rule moves into a helper of its own, PathPayload, next to ReadRecord. It keeps the four conditions in their present order: the length is not 0, it is at most kMaxPathBytes, a zero follows directly behind the payload, and there is no zero inside it. The order matters, because the length has to be tested before data[length] is read. The helper returns the path when all four hold and null otherwise, so the caller has one thing to test.

ReadNVRAMSampleCommand is the one exception to that rule today: with a length of 0 it calls ReadNVRAMSample(""). I keep this as the pathOptional field of its row instead of a comparison with the command number in the dispatcher. Only an empty payload is excused. If the same command arrives with a payload that is present but wrong, for instance with a zero byte in the middle, it is malformed in both versions.

Two inputs show that the existing commands behave the same. UploadMasterFirmwareCommand with "a.bin" passes the four conditions under the present lines and calls UploadMasterFirmware("a.bin"). Under the new lines its row is found, PathPayload returns the same pointer and the row calls the same method. UploadMapFromFileCommand with length 0 reaches malformed() today, and it still does, because its row has pathOptional set to false and PathPayload returns null for a length of 0.

The lookup has to stand before the switch and after the malformed lambda, since it uses that lambda for its log line. The path points into the message, as it does now, and the message outlives the dispatch because ProcessMessage probably releases it only after DispatchBaseCommand returns. That arrangement does not change, so the lifetime of the pointer is the same as before.

For the number 151 from above, the new lines leave two possibilities. If it has a row, it has an action, and that action runs. If it has no row and no case of its own, the switch reaches its default branch and nothing happens. Neither route leads to ReadNVRAMAll, which is called only from the row of ReadNVRAMAllCommand.

A few comments have to follow. The one in QueuePathCommand says that DispatchBaseCommand expects the zero behind the payload, and that check now sits in PathPayload. The default branch of the switch lists the numbers that do nothing, so it should also say that the path commands are answered before the switch. The description at the top of the file gets a line that points to the table, because that is where the next path command belongs.

A test should queue each of the ten commands with a short path on a page whose upload, configuration and NVRAM methods are overridden to record their calls. It should pin the method, the path and, for the two XML commands, the checkIP value. It should also pin that an empty ReadNVRAMSampleCommand arrives as an empty path, while an empty payload for one of the other nine produces the malformed line and no call. These expectations hold for the present lines as well, so such a test guards the rewrite rather than a new result.

@@ -6,6 +6,7 @@
  * compare-exchange, so a stop asked for meanwhile is not overwritten. The device library's
  * callbacks store status and diagnostics under _statusLock, and UpdateGUI copies them on the GUI
  * thread before it touches a widget. Results travel back to the widgets as queued signals.
+ * The base commands that carry a file path stand with their actions in kPathCommands.
  */
 #include "framework/VRXDeviceNXManager.h"
 
@@ -90,6 +91,52 @@
     {QT_TRANSLATE_NOOP("Tracebench::VRXDeviceNXManager", "1 Hz"), 1000, 1000},
 };
 
+using Page = VRXDeviceNXManager;
+
+// A base command that carries a file path, together with the action that takes the path. The
+// actions call virtual methods, so a model page's override is reached through them.
+struct PathCommand {
+    uint32_t command;
+    // Whether the command may come without a payload; its action then gets an empty path.
+    bool pathOptional;
+    void (*run)(Page& page, const char* path);
+};
+
+// The one list of these commands: a row is what makes a number a path command, and a row cannot
+// do without its action.
+const PathCommand kPathCommands[] = {
+    {Page::UploadFPGAFirmwareCommand, false,
+     [](Page& page, const char* path) { page.UploadFPGAFirmware(path); }},
+    {Page::UploadOSFirmwareCommand, false,
+     [](Page& page, const char* path) { page.UploadOSFirmware(path); }},
+    {Page::UploadRealtimeApplicationCommand, false,
+     [](Page& page, const char* path) { page.UploadRealtimeApplication(path); }},
+    {Page::UploadMasterFirmwareCommand, false,
+     [](Page& page, const char* path) { page.UploadMasterFirmware(path); }},
+    {Page::UploadSecondaryFPGAFirmwareCommand, false,
+     [](Page& page, const char* path) { page.UploadSecondaryFPGAFirmware(path); }},
+    {Page::UploadMapFromFileCommand, false,
+     [](Page& page, const char* path) { page.UploadMapFromFile(path); }},
+    {Page::ConfigureXMLCheckedCommand, false,
+     [](Page& page, const char* path) { page.ConfigureXML(path, true); }},
+    {Page::ConfigureXMLCommand, false,
+     [](Page& page, const char* path) { page.ConfigureXML(path, false); }},
+    {Page::ReadNVRAMSampleCommand, true,
+     [](Page& page, const char* path) { page.ReadNVRAMSample(path); }},
+    {Page::ReadNVRAMAllCommand, false,
+     [](Page& page, const char* path) { page.ReadNVRAMAll(path); }},
+};
+
+// The row of a command, or null when the command carries no path.
+const PathCommand* FindPathCommand(uint32_t command)
+{
+    for (const PathCommand& entry : kPathCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A function-local static is built at its first use, and C++ makes that safe between threads. The
 // mutex guards PingHook(), so both readers and writers of the hook take it.
 std::mutex& PingLock()
@@ -129,6 +176,20 @@
 QString Red(const QString& text)
 {
     return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
+}
+
+// The path as QueuePathCommand stored it, or null when the payload is not such a path. The result
+// points into the message.
+const char* PathPayload(const VRXQueueMessage* message)
+{
+    const char* data = reinterpret_cast<const char*>(message->GetData());
+    const uint32_t length = message->GetDataLength();
+    // The length is tested before data[length] is read. The strnlen comparison then refuses a
+    // payload with a zero byte inside, which would reach the actions as a shorter path.
+    if (length == 0 || length > uint32_t(Page::kMaxPathBytes) || data[length] != '\0' ||
+        strnlen(data, length) != length)
+        return nullptr;
+    return data;
 }
 
 // A payload of exactly one record.
@@ -539,8 +600,8 @@
         return false;
     }
     message->SetCommand(command);
-    // The payload length leaves the terminator out, and DispatchBaseCommand expects that zero
-    // right behind the payload before it hands the path on.
+    // The payload length leaves the terminator out, and PathPayload expects that zero right behind
+    // the payload when the worker takes the path.
     message->SetData(encoded.constData());
     return Enqueue(std::move(message));
 }
@@ -1119,6 +1180,16 @@
     // calls below stay valid.
     const QByteArray name = CommandName(command).toUtf8();
     auto malformed = [&] { LogLine(Red(tr("%1: malformed command.").arg(QString::fromUtf8(name)))); };
+    if (const PathCommand* entry = FindPathCommand(command)) {
+        // An optional path may be missing, but one that is there has to be right.
+        const bool withoutPath = entry->pathOptional && message->GetDataLength() == 0;
+        const char* path = withoutPath ? "" : PathPayload(message);
+        if (path)
+            entry->run(*this, path);
+        else
+            malformed();
+        return;
+    }
     VRX_Return result;
     switch (command) {
     case SetRegisterContentsCommand: {
@@ -1223,68 +1294,6 @@
         LogCommandResult(result, name.constData());
         return;
     }
-    case UploadFPGAFirmwareCommand:
-    case UploadOSFirmwareCommand:
-    case UploadRealtimeApplicationCommand:
-    case UploadMasterFirmwareCommand:
-    case UploadSecondaryFPGAFirmwareCommand:
-    case UploadMapFromFileCommand:
-    case ConfigureXMLCheckedCommand:
-    case ConfigureXMLCommand:
-    case ReadNVRAMSampleCommand:
-    case ReadNVRAMAllCommand: {
-        // The path as QueuePathCommand stored it: its terminator follows.
-        const char* data = reinterpret_cast<const char*>(message->GetData());
-        const uint32_t length = message->GetDataLength();
-        // This is the one path command that may come without a path; for the others an empty
-        // payload is malformed.
-        if (command == ReadNVRAMSampleCommand && length == 0) {
-            ReadNVRAMSample("");
-            return;
-        }
-        // The length is tested before data[length] is read. The strnlen comparison then refuses a
-        // payload with a zero byte inside, which would reach the methods below as a shorter path.
-        if (length == 0 || length > uint32_t(kMaxPathBytes) || data[length] != '\0' ||
-            strnlen(data, length) != length) {
-            malformed();
-            return;
-        }
-        switch (command) {
-        case UploadFPGAFirmwareCommand:
-            UploadFPGAFirmware(data);
-            break;
-        case UploadOSFirmwareCommand:
-            UploadOSFirmware(data);
-            break;
-        case UploadRealtimeApplicationCommand:
-            UploadRealtimeApplication(data);
-            break;
-        case UploadMasterFirmwareCommand:
-            UploadMasterFirmware(data);
-            break;
-        case UploadSecondaryFPGAFirmwareCommand:
-            UploadSecondaryFPGAFirmware(data);
-            break;
-        case UploadMapFromFileCommand:
-            UploadMapFromFile(data);
-            break;
-        case ConfigureXMLCheckedCommand:
-            ConfigureXML(data, true);
-            break;
-        case ConfigureXMLCommand:
-            ConfigureXML(data, false);
-            break;
-        case ReadNVRAMSampleCommand:
-            ReadNVRAMSample(data);
-            break;
-        // ReadNVRAMAllCommand is what remains here. A command added to the outer case list without
-        // its own case in this switch would end up in this branch.
-        default:
-            ReadNVRAMAll(data);
-            break;
-        }
-        return;
-    }
     case UploadMapCommand: {
         HwLink::RTMap map{};
         if (!ReadRecord(message, &map)) {
@@ -1297,7 +1306,8 @@
         return;
     }
     default:
-        // 128, 138 to 143, 151, 152 and above 157: nothing.
+        // 128, 138 to 143, 151, 152 and above 157: nothing. The path commands are answered before
+        // the switch.
         return;
     }
 }
